In the plain-text transcript export, a speaker name that contains line breaks splits its label over several lines, so the label's end and clock look like transcript text. Show line breaks inside a name as a space, so that the label stays on one line.

With `config.speaker_name` set and a name available, `write_label` formats `*speaker.name` straight between square brackets. Whatever the name contains reaches the export unchanged, including line feeds. `new_speaker` and `change_speaker_name` take the name as free text and probably do not refuse line breaks, so a name pasted from elsewhere can carry them. For a group starting at 5 seconds with only the start time asked for, the name "Room\r\nB" gives "[Room\r\nB][00:00:05]" today. The second line then starts with "B][00:00:05]", and neither a reader nor a line-based script can recognise that as part of a label.

I want to solve this where the label is written. Refusing such names on entry would not help sessions that already store one, and the stored name itself is not wrong. Using `utf8::is_white_space` as the test would be shorter, but it would also rewrite tabs, no-break spaces and doubled spaces, which do not break the label. So I test only for the characters that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029. A run of them becomes a single space, because "\r\n" is one break to the user. The example then gives "[Room B][00:00:05]".

The name has to be decoded rather than scanned by byte, since three of these characters take several bytes in UTF-8. `utf8::decode_at` with `ILL_FORMED` already does this. A stray 0x85 byte decodes to U+FFFD, so it is not mistaken for a break, and its original byte is copied. A name without line breaks is therefore written byte for byte as before. A break at the end of a name also becomes a space, so "Room\n" gives "[Room ]". I accept that, because trimming would raise the separate question of ordinary spaces at the ends.

The "[ - ]" label and the silent case for an assigned speaker without a name stay as they are. A test should export a session with a "\r\n" name and expect the one-line label. It should also cover U+2028, two consecutive line feeds giving one space, and a name with a doubled ordinary space that comes out unchanged.

@@ -57,6 +57,24 @@
     out += '\n';
 }
 
+// Appends the name with each run of line breaks in it as one space, so that the label stays on one
+// line.
+void write_speaker_name(std::string& out, std::string_view name) {
+    bool after_break = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const utf8::Decoded decoded = utf8::decode_at(name, pos, ILL_FORMED);
+        const char32_t c = decoded.value;
+        const bool at_break = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+        if (!at_break) {
+            out += name.substr(pos, decoded.length);
+        } else if (!after_break) {
+            out += ' ';
+        }
+        after_break = at_break;
+        pos += decoded.length;
+    }
+}
+
 // A group's label: the speaker (when asked for) and the clock (as asked for).
 void write_label(std::string& out, const TranscriptExportTextConfig& config,
                  const ExportSpeaker& speaker, double start, double end) {
@@ -66,7 +84,9 @@
         if (!speaker.assigned) {
             out += "[ - ]";
         } else if (speaker.name != nullptr) {
-            out += fmt::format("[{}]", *speaker.name);
+            out += '[';
+            write_speaker_name(out, *speaker.name);
+            out += ']';
         }
     }
     if (config.start_time && config.end_time) {
